The coast-down event sent to the test line carries only the mass and each fit's coefficients with its rms. A remote viewer cannot tell which speeds the run covered, what the bands measured or what power the rollers absorb, although the CSV result holds the bands and the power at 50 and 80 km/h. Send these too, with the direct fit's start speed, and keep the present fields unchanged.

CoastDownEventJson builds an object with mass_kg, interval and direct, and each fit holds f0_N, f1_N_per_kmh, f2_N_per_kmh2 and rms. CoastAnalysis knows more than that: the speed bands behind the interval fit and directStartKmh. The CSV result gives the bands and the power at 50 and 80 km/h, so someone following the bench remotely gets less than someone with the file. The coefficients alone do not show whether the run covered 100 to 40 km/h or only a short stretch.

I extend the event's detail with new keys and leave the existing ones as they are. The console already passes the whole CoastAnalysis and the mass when it publishes "coast-down", so the signature stays and no caller changes. A second event just for the bands would need a new publishing call, and viewers would have to match the two messages. Embedding the CSV text as a string would be less work here, but every viewer would then have to parse a second format inside the JSON.

Each fit gains power_50_kmh_kW and power_80_kmh_kW, computed by RoadLoad::PowerKw so that the formula is not written twice. The start speed belongs to the direct fit alone, so start_kmh is set on that object after the shared lambda has built it. The bands go into a top-level array in the order of analysis.bands, from high to low speed. That loop gets its own helper beside Dump. As with the coefficients, the new keys carry their units.

Take a mass of 1440 kg, a direct fit with f0 90, f1 0 and f2 0.036, a start speed of 100, and one band from 100 to 90 km/h that takes 4 s with a force of 1000 N. Today direct holds the three coefficients and rms, and the band does not appear at all. With the new code direct also holds a power of about 2.5 kW at 50 km/h, about 7.12 kW at 80 km/h, and start_kmh 100. The bands array holds one object with high_kmh 100, low_kmh 90, mid_kmh 95, time_s 4 and force_N 1000. An analysis without bands gives an empty array rather than a missing key, so a viewer can always iterate over it. The powers come from the fitted curve even when no band reaches 50 or 80 km/h. The bands let the reader recognise such an extrapolation, and the comment says so. It also records that rms is in N for the interval fit and in km/h for the direct fit, which the key does not tell.

A test should parse the text, compare the old keys with their inputs, check both powers with a tolerance, and pin the order of two bands and the empty array. It should also check that start_kmh is absent from interval. The message grows with the number of bands. Viewers probably ignore keys they do not know, but it still has to be checked that none of them, and no existing test, compares the whole text.

@@ -20,6 +20,20 @@
 
 // Bad UTF-8 (a caption cut by the controller's bytes) is replaced, not thrown.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The speed bands of the interval method in the analysis's order, from high to low speed; an empty
+// array when there are none.
+Json BandsJson(const CoastAnalysis& analysis) {
+  Json bands = Json::array();
+  for (const CoastBand& b : analysis.bands) {
+    bands.push_back(Json{{"high_kmh", b.highKmh},
+                         {"low_kmh", b.lowKmh},
+                         {"mid_kmh", b.midKmh},
+                         {"time_s", b.seconds},
+                         {"force_N", b.forceN}});
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -89,11 +103,23 @@
   return Dump(Json{{"t", unixMs}, {"run", run}, {"seq", seq}, {"kind", std::string(kind)}, {"detail", detail}});
 }
 
+// "rms" is in N for the interval fit and in km/h for the direct one. The powers come from the fitted
+// curve, also where no band reaches 50 or 80 km/h; the bands show which speeds were measured.
 std::string CoastDownEventJson(const CoastAnalysis& analysis, double massKg) {
   const auto fit = [](const RoadLoadFit& f) {
-    return Json{{"f0_N", f.load.f0}, {"f1_N_per_kmh", f.load.f1}, {"f2_N_per_kmh2", f.load.f2}, {"rms", f.rms}};
+    return Json{{"f0_N", f.load.f0},
+                {"f1_N_per_kmh", f.load.f1},
+                {"f2_N_per_kmh2", f.load.f2},
+                {"rms", f.rms},
+                {"power_50_kmh_kW", f.load.PowerKw(50.0)},
+                {"power_80_kmh_kW", f.load.PowerKw(80.0)}};
   };
-  return Dump(Json{{"mass_kg", massKg}, {"interval", fit(analysis.interval)}, {"direct", fit(analysis.direct)}});
+  Json direct = fit(analysis.direct);
+  direct["start_kmh"] = analysis.directStartKmh;
+  return Dump(Json{{"mass_kg", massKg},
+                   {"interval", fit(analysis.interval)},
+                   {"direct", std::move(direct)},
+                   {"bands", BandsJson(analysis)}});
 }
 
 // Returns the text quoted and escaped, with invalid UTF-8 replaced.
